`ConfigService.require_as` with `bool` reads the environment twice: once to check that the variable is set, and again to convert it. If the variable is changed or unset in between, a valid value is reported as not convertible, or the result comes from a different text than the one checked. The conversion should use the value already obtained. `get_bool` must keep its present results.

When `type_` compares equal to `bool`, `ConfigService_require_as` already has the variable's text in `value`, yet it ignores that text and calls `config.attr("get_bool")(key)`. As the comment there says, `get_bool` reads the environment again. The check that the variable is set and the conversion can therefore see two different states of a process-wide mapping that other threads may modify. The cause is that this file's word matching exists only inside `ConfigService_get_bool`, which takes a key and fetches the text itself, so there is no way to apply it to a text that is already in hand.

Suppose `value` is "true" and another thread unsets the variable before the second read. Today `get_bool` finds None and returns its default, which is also None because `require_as` passes only the key. `raise_empty` then raises a ValueError, although "true" is a perfectly good boolean. If the variable becomes "off" instead, the caller gets False for a text that was read as "true". With the conversion working on `value`, both cases give True, and a later write to the environment has no influence on this call.

I move the matching into a small helper, `bool_or_none`, which takes the text and answers True, False or None. `ConfigService_get_bool` still does its own lookup, returns the default for an unset variable, and now also turns a None from the helper into the default. I prefer this to a second copy of the two loops in `require_as`, because the accepted words and their order should be defined once. `text::parse_bool_word` looks tempting, but it takes a `std::string_view`, so the lowered text would have to be encoded first, and that can fail for environment text containing surrogates. Keeping `equals_ascii` on the Python object leaves the matching as it is.

The results for a stable environment do not change. `get_bool` on "YES" still lowers the text and gives True, and on "maybe" it still gives the caller's default. In `require_as`, "maybe" makes the helper answer None, so the existing `raise_empty` line still raises the ValueError that is handled further down. One difference can be noticed from outside: code that replaces `ConfigService.get_bool` at run time no longer influences `require_as`. I accept that, since going through that method is exactly what causes the second read.

A test should give `require_as` an environment whose `get` answers "true" the first time and None afterwards, and expect True with a single lookup. A second one can answer "true" and then "off", and again expect True. Next to these, I would pin that "maybe" still ends in a ValueError for `require_as`, and that `get_bool` returns a supplied default for both an unset variable and an unrecognised word. The comment about reading the environment again also has to change, because it would otherwise be false.

@@ -58,11 +58,11 @@
     return convert_or(reinterpret_cast<PyObject*>(&PyFloat_Type), value, c[1]);
 }
 
-nb::object ConfigService_get_bool(Call& c) {
-    nb::object value = environ_get(c, c[0]);
-    if (value.is_none()) return nb::borrow(c[1]);
-    // The lowered text is checked against the true words first, then the false words; a value in
-    // neither, such as "maybe", gives the default.
+// The bool that the text `value` spells, or None when it is not a boolean word.
+nb::object bool_or_none(nb::handle value) {
+    // Takes the text rather than the key, so that a caller that has already read the variable
+    // converts the very text it read. The lowered text is checked against the true words first,
+    // then the false words.
     nb::object lowered = value.attr("lower")();
     for (std::string_view word : text::true_words) {
         if (equals_ascii(lowered, word)) return nb::bool_(true);
@@ -70,7 +70,15 @@
     for (std::string_view word : text::false_words) {
         if (equals_ascii(lowered, word)) return nb::bool_(false);
     }
-    return nb::borrow(c[1]);
+    return nb::none();
+}
+
+nb::object ConfigService_get_bool(Call& c) {
+    nb::object value = environ_get(c, c[0]);
+    if (value.is_none()) return nb::borrow(c[1]);
+    // A value that is neither a true word nor a false word, such as "maybe", gives the default.
+    nb::object result = bool_or_none(value);
+    return result.is_none() ? nb::borrow(c[1]) : result;
 }
 
 nb::object ConfigService_get_list(Call& c) {
@@ -109,9 +117,10 @@
         int is_bool = PyObject_RichCompareBool(type_.ptr(), reinterpret_cast<PyObject*>(&PyBool_Type), Py_EQ);
         if (is_bool < 0) throw_current();
         if (is_bool) {
-            // get_bool reads the environment again and returns None for an unrecognised word,
-            // which becomes a ValueError caught below.
-            nb::object result = config.attr("get_bool")(key);
+            // Converts the text already read: going through get_bool would read the environment
+            // again, and the variable may have been changed or unset since. An unrecognised word
+            // gives None, which becomes a ValueError caught below.
+            nb::object result = bool_or_none(value);
             if (result.is_none()) raise_empty(PyExc_ValueError);
             return result;
         }
